synth_floor prints one median for a member's whole work, so nobody can tell how much of the floor is the lookup, how much is connection setup and how much is waiting for the ZemInit and ZemCommit answers. We need that to judge which cost of the service is worth attacking. Let a leading `--split` argument add the median of each of these parts after the existing line. Without it, standard output and the clock reads in a round stay as they are. When an exchange fails, the message should also say which part it was.

The benchmark times a member's work as one interval. It reads the clock into `t0`, runs `UdpRoundTrip` and two `Exchange` calls joined by `&&`, reads the clock again and pushes the difference into `us`. At the end it sorts `us` and prints the middle element as `floor_member_us`. Everything between the two clock reads is one number, so the cost of the lookup and the costs of the two HTTP exchanges cannot be separated afterwards.

The failure path has the same weakness. The `&&` chain leaves a single `ok`, and when it is false the program prints "synth_floor: an exchange failed". A lookup that gets no reply and a refused TCP connection produce the same text, although they point to different causes.

The useful boundaries follow from what the work does. The lookup is one part. Each TCP exchange has two: creating the socket and connecting, and then everything from sending the request to the end of the answer. The split inside the exchange matters because connection setup is the cost that reusing connections could save, while the answer part would remain. That gives five parts: `lookup`, `init_connect`, `init_answer`, `commit_connect` and `commit_answer`.

I could time each call separately in the loop, with a clock read before and after each one. That would not reach the boundary inside `Exchange`, and it would leave small gaps between parts that belong to none of them. Instead I want a small `PartClock` that works like a lap timer: `Begin` takes the same `t0` as the total, and `Next` ends the current part and starts the following one at the same instant. Within one round the parts then join without gaps, and their sum falls short of the total only by what happens between the last `Next` and the final clock read.

The comment in `Exchange` says that the floor takes no call it does not need, and extra clock reads go against that. So `Next` reads the clock only when the split was requested. Otherwise it tests a flag and increments an index, and a normal run still takes exactly two clock reads per round. With `--split` there are five more reads inside the timed interval, so `floor_member_us` from such a run contains them. I state this in the header comment, so that nobody compares a split run with a plain one without knowing it.

The extra output has to be optional for another reason too. A script that runs this program probably expects one line on standard output, and I cannot rule out one that reads all of it as a single name and value. With the flag, the existing line still comes first in the same format, and the five new lines follow it in the same `name value` form, such as `floor_init_connect_us`.

The flag goes first because MEMBERS and ROUNDS are positional. When `argv[1]` equals `--split`, I lower `argc` and advance `argv`, and the positional parsing after that can stay as it is. Take `synth_floor --split 8`. Today `atoi("--split")` gives 0, `std::max` raises it to 1, and the program silently measures one member. With the change `argv[1]` is "8" and `members` is 8. If `--split` stands alone, `argc` drops to 1 and the usage text appears with exit code 2. A `--split` placed after MEMBERS is not recognised, and the usage text shows the position it needs.

Here is how one round looks with made-up times. Say the lookup ends 20 µs after `t0`, the first connect at 55, the first answer at 110, the second connect at 140 and the second answer at 200. The present loop records only about 200. Under `--split` it still records that total, and the parts receive 20, 35, 55, 30 and 60, which add up to 200.

The printed medians do not have to add up in the same way, because each median is taken on its own over the rounds. Suppose two parts take 10, 10, 40 and 10, 40, 10 over three rounds. The totals are 20, 50 and 50, so their median is 50, but each part has a median of 10. That is correct behaviour, yet it looks like a bug to someone who sums the lines, so the header comment says that the medians need not add up.

The client socket also has to be counted in the right part. `s` is a `UniqueFd`, which closes its descriptor on destruction, so the close happens when `Exchange` returns. If `Exchange` ended the answer part itself, the close of the ZemInit connection would be counted under `commit_connect`. I therefore end only the connect part inside `Exchange`, directly after a successful `connect`, and let the caller end the answer part after the return. The close then belongs to the exchange that opened the socket.

With these boundaries the `&&` chain no longer reads well, because `Next` has to run between the steps. I move the sequence into a `MemberWork` function that returns false at the first step that fails and calls `Next` after each step that succeeds. The order of the three exchanges does not change, and their arguments change only in that `Exchange` also takes the `PartClock`. The loop keeps only the clock reads, the `Begin` call and the storing of the total.

The failure message then needs almost no additional code. `PartClock` advances its index whether or not it is timing, so after a failure the index still stands on the part that was under way. If the second `connect` is refused, the message becomes "synth_floor: an exchange failed (commit_connect)" instead of the bare sentence. The old wording stays as the beginning of the line, and the exit code is still 1. The name is looked up only when `ok` is false, and in that case the index cannot have passed the last part.

The median is now needed for six lists of samples, so the sort and the choice of `us[us.size() / 2]` move into a `Median` helper. It picks the same element as before, which for an even count is the upper of the two middle ones. It is never given an empty list: the round count is probably at least 1 given how the arguments are clamped, which I should confirm, and printing happens only after every round has succeeded, so each part has one sample per round.

A check should run the program with a small round count and without the flag, and expect exactly one `floor_member_us` line on standard output. A run with `--split` should give that line followed by the five part lines in the order of the work, each with a non-negative number. It should also pin exit code 2 for `--split` alone. It should not compare the sum of the part medians with the total, since that relation does not hold in general.

@@ -4,8 +4,17 @@
 // sends, against an in-process UDP echo and a single-threaded TCP server
 // that answers with fixed bytes.  No XML is parsed or built on the way.
 //
-// usage: synth_floor MEMBERS [ROUNDS]
+// usage: synth_floor [--split] MEMBERS [ROUNDS]
 // Prints "floor_member_us X" (median over ROUNDS of one member's work).
+// With --split, five lines follow with the median of each part of the work:
+//   floor_lookup_us          the UDP round trip
+//   floor_init_connect_us    ZemInit: making the socket and connecting
+//   floor_init_answer_us     ZemInit: from sending the request to the end of
+//                            the answer, closing the socket included
+//   floor_commit_connect_us  the same two parts of ZemCommit
+//   floor_commit_answer_us
+// Each median is taken on its own, so the five need not add up to the first
+// line, which with --split also contains the clock reads between the parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +42,63 @@
 using orvel::bench::UniqueFd;
 
 std::atomic<bool> g_stop{false};
+
+// The parts of one member's work, in the order they run.
+constexpr const char* kPartNames[] = {"lookup", "init_connect", "init_answer", "commit_connect",
+                                      "commit_answer"};
+constexpr size_t kParts = sizeof kPartNames / sizeof kPartNames[0];
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle sample (the upper one of an even count); us must not be empty.
+double Median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// Follows a round through its parts.  Reads the clock between them only when
+// timed, so that a plain run measures nothing but the work.
+class PartClock {
+ public:
+  PartClock(bool timed, int rounds) : timed_(timed) {
+    if (!timed_) return;
+    for (std::vector<double>& us : us_) us.reserve(rounds);
+  }
+
+  // A round starts at t0 with the first part.
+  void Begin(Clock::time_point t0) {
+    current_ = 0;
+    last_ = t0;
+  }
+
+  // The current part is done; the next one starts at the same moment.
+  void Next() {
+    if (timed_) {
+      const Clock::time_point now = Clock::now();
+      us_[current_].push_back(Micros(now - last_));
+      last_ = now;
+    }
+    ++current_;
+  }
+
+  // The part under way: after a failure, the one that failed.
+  const char* CurrentName() const { return kPartNames[current_]; }
+
+  // One line per part when timed, nothing otherwise.
+  void Print() const {
+    if (!timed_) return;
+    for (size_t i = 0; i < kParts; ++i)
+      std::printf("floor_%s_us %.1f\n", kPartNames[i], Median(us_[i]));
+  }
+
+ private:
+  const bool timed_;
+  size_t current_ = 0;
+  Clock::time_point last_{};
+  std::vector<double> us_[kParts];
+};
 
 void UdpEcho(int fd) {
   char buf[65536];
@@ -66,11 +132,14 @@
   }
 }
 
-bool Exchange(int port, const std::string& request) {
+// Ends the connect part itself; the caller ends the answer part, so that
+// closing the socket still counts for this exchange.
+bool Exchange(int port, const std::string& request, PartClock* parts) {
   // A plain blocking connect: the floor takes no call it does not need.
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in to = Loopback(port);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  parts->Next();
   if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return false;
@@ -90,11 +159,31 @@
          std::min(reply_bytes, bytes.size());
 }
 
+// The work for one member: the lookup, then ZemInit, then ZemCommit.  Stops
+// at the first failure, with parts standing on the part that failed.
+bool MemberWork(int udp_fd, int udp_port, int tcp_port, const std::string& lookup,
+                const std::string& init_bytes, const std::string& commit_bytes,
+                PartClock* parts) {
+  if (!UdpRoundTrip(udp_fd, udp_port, lookup, lookup.size())) return false;
+  parts->Next();
+  if (!Exchange(tcp_port, init_bytes, parts)) return false;
+  parts->Next();
+  if (!Exchange(tcp_port, commit_bytes, parts)) return false;
+  parts->Next();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    // The positional arguments keep their places behind the flag.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: synth_floor MEMBERS [ROUNDS]\n", stderr);
+    std::fputs("usage: synth_floor [--split] MEMBERS [ROUNDS]\n", stderr);
     return 2;
   }
   const int members = std::max(1, std::atoi(argv[1]));
@@ -130,21 +219,23 @@
   std::thread server(TcpServer, tcp_server.get(), &answers);
   std::vector<double> us;
   us.reserve(rounds);
+  PartClock parts(split, rounds);
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
     Clock::time_point t0 = Clock::now();
-    ok = UdpRoundTrip(udp_client.get(), udp_port, lookup, lookup.size()) &&
-         Exchange(tcp_port, init_bytes) && Exchange(tcp_port, commit_bytes);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    parts.Begin(t0);
+    ok = MemberWork(udp_client.get(), udp_port, tcp_port, lookup, init_bytes, commit_bytes,
+                    &parts);
+    us.push_back(Micros(Clock::now() - t0));
   }
   g_stop.store(true);
   echo.join();
   server.join();
   if (!ok) {
-    std::fputs("synth_floor: an exchange failed\n", stderr);
+    std::fprintf(stderr, "synth_floor: an exchange failed (%s)\n", parts.CurrentName());
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  std::printf("floor_member_us %.1f\n", us[us.size() / 2]);
+  std::printf("floor_member_us %.1f\n", Median(us));
+  parts.Print();
   return 0;
 }
